The test room's set-up and lookup code repeats itself. Each hidden-object list is created and filled by its own run of calls, the clip markup of the two scenes is typed out as escaped XML clip by clip, and `FindObject` copies both object lists of a view and walks them in three nested loops. This makes it tedious and error-prone to add a clip or a list line. Please state each of these patterns once, so that `MakeFirstList`, `StartLists`, `Build` and `FindObject` mostly name their data. Scene texts, list contents, search order and signatures must stay as they are.

This is a fixture, so its value lies in how quickly someone can see what the room contains. At present three places make that harder than it needs to be: the code that creates hidden-object lists, the scene markup in `Build`, and the search in `FindObject`. None of them is wrong. They spell out mechanics where they could name data, and I want to fix that without changing what any test gets.

The lists are the plainest repetition. `MakeFirstList` calls `Brio::HiddenObjectsList::Create` with `GetSharedThis()` and a name, then adds one line. `StartLists` does the same for "Shelf" with two lines and again for "Drawer" with one. The three runs differ only in the name and in the pairs passed to `AddItem`. A helper that takes the room, the name and the pairs covers all three, and each caller then shows just the name and the pairs.

The tempting shortcut is to let `StartLists` call `MakeFirstList("Shelf")`, because both fill `mFirstHiddenObjectsList` and set the same two fields. That would be wrong. `MakeFirstList("Shelf")` adds a line whose text id and type are both "HO_Shelf", while `StartLists` wants "TXT_CUP" with "cup" and "TXT_KEY" with "key". The shelf would end up with a third line, and the tests that save and load running lists would work on different contents.

The assignments to `mHasHiddenObjectsList` and `mFirstListName` therefore stay in both functions. Sharing them as well would take a second helper that goes through the public setters `SetHasHiddenObjectsList` and `SetFirstListName`, since a free function has no access to the protected state of the base class. Two short assignments do not justify that. The helper can be a free function in the file's unnamed namespace, because `GetSharedThis` is public on the base class and is all it needs from the room.

There is one small shift in order. Today the new list is stored in `mFirstHiddenObjectsList` before its lines are added; with the helper it is filled first and stored afterwards. This matters only if a previous first list is released by that assignment. The old list is then let go after the `AddItem` calls on the new one instead of before them. Registration still happens inside `Create`, before either step, so the order in which the lists register is unchanged. In `StartLists` the shelf is still created before the drawer, and both are still activated at the end, in the same order.

In `Build`, the hall's clips are a string literal split over two lines, with six copies of the same element and escaped quotes around each name. The attic has a seventh copy. The names are the only information there, and a missing quote or slash would damage the whole scene text. A helper that turns a list of names into markup leaves one place where the element is written.

The resulting text has to be identical, because a scene maker may write it to a file and read it back, and both the tests and the fuzz target supply makers. For the attic, the present literal is `<clip name="Box"/>`. The helper, given the single name "Box", starts from an empty string and appends exactly that. For the hall it goes through Lever, Lock, Chest, Coin, Glow and Drawer in that order and puts no separator between the elements, just as the joined literals have none. The names go in unescaped, which is fine for the fixed names used here, but I want the helper's comment to say so.

`FindObject` has a different problem. For each view it asks the container for its objects and then loops over a braced list of `view->objects` and `contained`. That braced list copies both vectors, and the present code needs a two-line comment to explain why returning a pointer from a copy is still safe. The nesting is three loops deep for what is really one question asked of two vectors.

I would rather have a function that returns the first object of a given name in one vector, taken by constant reference, and call it twice per view. The copies go away, and so does the need for the comment about them. The null check on each entry has to move along with the name comparison, since the present loop passes over empty entries. A null result means that the search goes on, first to the view's container and then to the next view.

As an example, take a name that is in the hall's `objects`. Today the hall's container is read first, both vectors are copied, and the match is found in the first copy. Afterwards the match comes straight from `view->objects`, and the container is not read at all. The returned pointer refers to the same object in both cases. For a name that neither view has, say "Ladder", both versions go through all four vectors and reach `return nullptr`. Reading the container later is safe as long as `GetObjects` only fills the vector it is given, which is probably so from the way it is used here.

I considered collecting every object of both views into one vector and searching that. It would need a single search call, but it would still copy the pointers, and the rule that listed objects come before contained ones would depend on the order of appending. Two explicit calls make that precedence readable in the code, and it matches the comment already above the loop.

No new test is needed, because nothing that a caller can observe is meant to differ. The existing save tests already depend on `FindObject`, `MakeFirstList` and `StartLists`, so they should notice a changed line or a lost object. What they should keep pinning down is that the shelf has its cup and key, that the drawer has its ring, and that objects such as the coin and the lever are still found by name. The helpers need `<initializer_list>`, and I include `<vector>` directly because one of them now has it in its signature.

@@ -23,7 +23,9 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 // Registers the classes with Boost.Serialization, so that they can be saved and loaded through a
 // pointer to a base class.
@@ -41,6 +43,42 @@
     {"mLockChanged", &TestRoom::mLockChanged},
     {"mLightLamp", &TestRoom::mLightLamp},
 });
+
+// One line of a hidden-object list: the id of its text and the type of the items it asks for.
+struct RoomListEntry {
+    std::string textId;
+    std::string type;
+};
+
+// The markup of one empty clip for each name, in the order given. The names go in unescaped.
+std::string MarkupOfClips(std::initializer_list<const char*> names)
+{
+    std::string clips;
+    for (const char* name : names)
+        clips += std::string("<clip name=\"") + name + "\"/>";
+    return clips;
+}
+
+// A new list registered with the room and filled with the entries; the caller activates it.
+boost::shared_ptr<Brio::HiddenObjectsList> CreateFilledList(TestRoom& room, const std::string& name,
+                                                            std::initializer_list<RoomListEntry> entries)
+{
+    const auto list = Brio::HiddenObjectsList::Create(room.GetSharedThis(), name);
+    for (const RoomListEntry& entry : entries)
+        list->AddItem(entry.textId, entry.type);
+    return list;
+}
+
+// The first object of that name, passing over empty entries; null when there is none.
+boost::shared_ptr<Brio::BaseObject> FirstObjectNamed(
+    const std::vector<boost::shared_ptr<Brio::BaseObject>>& objects, const std::string& name)
+{
+    for (const auto& object : objects) {
+        if (object && object->GetName() == name)
+            return object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,8 +145,7 @@
 
 void TestRoom::MakeFirstList(const std::string& name)
 {
-    mFirstHiddenObjectsList = Brio::HiddenObjectsList::Create(GetSharedThis(), name);
-    mFirstHiddenObjectsList->AddItem("HO_" + name, "HO_" + name);
+    mFirstHiddenObjectsList = CreateFilledList(*this, name, {{"HO_" + name, "HO_" + name}});
     mHasHiddenObjectsList = true;
     mFirstListName = name;
 }
@@ -117,13 +154,11 @@
 {
     // Needs the hall's scene, so Build must have run. The first list is kept in a member, while
     // the drawer's list is handed to the hall's clip and has no member here.
-    mFirstHiddenObjectsList = Brio::HiddenObjectsList::Create(GetSharedThis(), "Shelf");
-    mFirstHiddenObjectsList->AddItem("TXT_CUP", "cup");
-    mFirstHiddenObjectsList->AddItem("TXT_KEY", "key");
+    mFirstHiddenObjectsList =
+        CreateFilledList(*this, "Shelf", {{"TXT_CUP", "cup"}, {"TXT_KEY", "key"}});
     mHasHiddenObjectsList = true;
     mFirstListName = "Shelf";
-    const auto drawer = Brio::HiddenObjectsList::Create(GetSharedThis(), "Drawer");
-    drawer->AddItem("TXT_RING", "ring");
+    const auto drawer = CreateFilledList(*this, "Drawer", {{"TXT_RING", "ring"}});
     hall.scene->SetClipContent("_root.Drawer", drawer);
     mFirstHiddenObjectsList->Activate();
     drawer->Activate();
@@ -134,9 +169,8 @@
     // Build can run more than once, and this keeps the two views from being added twice.
     if (mSubGames.empty())
         AddSubGames(&hall, &attic, nullptr, nullptr, nullptr);
-    hall.scene = makeScene("Hall", "<clip name=\"Lever\"/><clip name=\"Lock\"/><clip name=\"Chest\"/>"
-                                   "<clip name=\"Coin\"/><clip name=\"Glow\"/><clip name=\"Drawer\"/>");
-    attic.scene = makeScene("Attic", "<clip name=\"Box\"/>");
+    hall.scene = makeScene("Hall", MarkupOfClips({"Lever", "Lock", "Chest", "Coin", "Glow", "Drawer"}));
+    attic.scene = makeScene("Attic", MarkupOfClips({"Box"}));
     const auto glow = boost::make_shared<Brio::TFaderInf>();
     glow->SetRunning(false);
     hall.scene->SetClipContent("_root.Glow", glow);
@@ -191,16 +225,12 @@
     // The first match wins: the hall before the attic, and in each view the listed objects before
     // the contained ones. Null when neither has the name.
     for (const sSubGame* view : {&hall, &attic}) {
+        if (const auto listed = FirstObjectNamed(view->objects, name))
+            return listed;
         std::vector<boost::shared_ptr<Brio::BaseObject>> contained;
         view->container->GetObjects(contained);
-        // The braces copy both lists, but the copies share the objects, so the pointer returned is
-        // to the room's own object.
-        for (const auto& list : {view->objects, contained}) {
-            for (const auto& object : list) {
-                if (object && object->GetName() == name)
-                    return object;
-            }
-        }
+        if (const auto inContainer = FirstObjectNamed(contained, name))
+            return inContainer;
     }
     return nullptr;
 }
